The copy tests barely check what a copied action actually does. When an action has no natural reverse, the result is compared with its source only by class name and duration, so a copy that lost its target value would pass. Clones of parameterised actions such as jumps, elastic easing and spawns have no check on their parameters either.

Please extend these tests so that such copies are shown to behave like their originals over the whole run, not just at the end. A failure should say which kind of action went wrong and when.

The loop at the end of the reverse test makes three checks on each result: it is not null, its `className()` equals the source's, and its `duration()` equals the source's. None of these reads anything the action does to a node. The comment above that test promises that actions without a natural reverse give a clone, and a clone has to carry the target values too.

Take a `Place` for (1, 2) whose `reverse()` forgets the position and returns one for (0, 0). Under the present lines the class name is still `Place` and both durations are 0, so the loop accepts it. If both actions run on nodes that start at (3, 4), the first frame puts one node at (1, 2) and the other at (0, 0), and a comparison of positions fails at once.

Clones have a similar gap, and end values alone would not close it. `JumpBy` takes a height and a number of jumps but ends exactly at start plus delta. With a delta of (30, 0) and a start of (3, 4), a clone that falls back to one jump instead of three still ends at (33, 4). The difference lies on the way: after 20 of 60 frames, three even hops are probably back at y = 4 while a single hop is still in the air. The period of `EaseElasticInOut` is the same sort of parameter, because it shapes the path and not the destination. So I want to compare in every frame.

The simplest reliable reference is the original action itself. I start the original and the copy on two nodes in the same state, step them together, and compare position, both scales, rotation and opacity. The alternative is to write out expected values for each action at chosen frames, but that would repeat the easing and jump formulas in a file whose subject is copying. Whether the formulas are right is a separate question, and this comparison deliberately does not answer it.

Exact equality is justified here. Both actions start between the same two frames, receive the same steps and begin from the same values, so a faithful copy performs the same arithmetic. A tolerance would only hide small parameter errors. The starting state matters as well: with a default node, a fade to 255 or a move to the origin would change nothing, and a wrong copy could agree by accident. I therefore start the nodes at (3, 4), scale 0.5, rotation 15 and opacity 100.

Object lifetime decides the shape of the helper. Created actions are autoreleased, and the pool is drained at the end of each frame. If the loop stepped frames after each pair, the later actions in the plain array would be freed before their turn. Splitting the work into `runSideBySide`, which only starts a pair, and `expectSamePaths`, which steps all pairs together, avoids that: once started, an action is held by the action manager, and its node is held by the scene. It also keeps the array of raw pointers usable as it is.

The helper needs state, so `CopyTest` becomes a small class derived from `ActionTest` instead of an alias, and the existing tests keep using it under the same name. The comparisons are `ASSERT_EQ`, so the first mismatch ends the comparison instead of repeating in each later frame. A `SCOPED_TRACE` with the class name and frame number says which action diverged and when. After the last frame I also expect no running actions on either node, so a run that is cut too short is noticed.

The new clone test should pin down parameters that are easy to lose: unequal x and y scales, a literal 720 degrees, an opacity of 40, a period of 0.6, spawn members of different lengths and a repeat count of 4. Its longest action lasts 1 s, so 90 frames are enough. The reverse loop needs longer, because the repeated delay takes 3 s or 180 frames, and 200 frames leave a margin. The header comment should mention the side-by-side runs, since it describes how this file reads its results.

@@ -2,14 +2,59 @@
  * Checks the two ways of deriving one action from another, clone and reverse, by running the
  * result on a node stepped at 60 frames per second. What happened is read from node properties, a
  * shared probe log and a list of noted calls. Both sequences run to their end, so the final values
- * are exact positions and counts.
+ * are exact positions and counts. Other copies run beside their originals and must match them
+ * exactly in every frame.
  */
 #include "action_fixture.h"
 
 namespace eng::test {
 namespace {
 
-using CopyTest = ActionTest;
+class CopyTest : public ActionTest {
+  protected:
+    // Starts an action and its copy on two nodes in the same state. Start every pair before the
+    // first frame: the end of a frame frees the actions that nothing holds yet.
+    void runSideBySide(FiniteTimeAction* original, FiniteTimeAction* copy) {
+        Pair pair{original->className(), Node::create(), Node::create()};
+        for (Node* n : {pair.original, pair.copy}) {
+            scene->addChild(n);
+            // Away from the defaults, so that fading in or moving to the origin shows.
+            n->setPosition(3, 4);
+            n->setScale(0.5f);
+            n->setRotation(15);
+            n->setOpacity(100);
+        }
+        pair.original->runAction(original);
+        pair.copy->runAction(copy);
+        pairs_.push_back(pair);
+    }
+    // Both sides do the same arithmetic on the same steps, so they agree to the last bit.
+    void expectSamePaths(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            for (const Pair& p : pairs_) {
+                SCOPED_TRACE(std::string(p.name) + ", frame " + std::to_string(i));
+                ASSERT_EQ(p.copy->position(), p.original->position());
+                ASSERT_EQ(p.copy->scaleX(), p.original->scaleX());
+                ASSERT_EQ(p.copy->scaleY(), p.original->scaleY());
+                ASSERT_EQ(p.copy->rotation(), p.original->rotation());
+                ASSERT_EQ(p.copy->opacity(), p.original->opacity());
+            }
+        }
+        for (const Pair& p : pairs_) {
+            EXPECT_EQ(p.original->numberOfRunningActions(), 0) << p.name;
+            EXPECT_EQ(p.copy->numberOfRunningActions(), 0) << p.name;
+        }
+    }
+
+  private:
+    struct Pair {
+        const char* name;
+        Node* original;
+        Node* copy;
+    };
+    std::vector<Pair> pairs_;
+};
 
 // A clone of a running action is a fresh, unstarted copy that runs on its own.
 TEST_F(CopyTest, CloneOfARunningActionStartsFresh) {
@@ -32,6 +77,20 @@
     // starts and two stops.
     EXPECT_EQ(log.starts, 2);
     EXPECT_EQ(log.stops, 2);
+}
+
+// A clone keeps its original's parameters, those that shape only the way to the end included.
+TEST_F(CopyTest, CloneTakesTheSamePathAsItsOriginal) {
+    FiniteTimeAction* originals[] = {JumpBy::create(1, {30, 0}, 12, 3),
+                                     ScaleTo::create(0.5, 2, 3),
+                                     RotateTo::create(0.5, 720),
+                                     FadeTo::create(0.5, 40),
+                                     EaseElasticInOut::create(MoveBy::create(1, {0, 50}), 0.6),
+                                     Spawn::create({MoveBy::create(1, {20, 0}), RotateBy::create(0.5, 45)}),
+                                     Repeat::create(RotateBy::create(0.25, 30), 4)};
+    for (FiniteTimeAction* a : originals) runSideBySide(a, a->clone());
+    // The longest last 1 s, or 60 frames.
+    expectSamePaths(90);
 }
 
 // Reversing moves by the opposite offset and plays a sequence backwards; actions without a natural
@@ -64,7 +123,10 @@
         ASSERT_NE(r, nullptr) << a->className();
         EXPECT_STREQ(r->className(), a->className());
         EXPECT_DOUBLE_EQ(r->duration(), a->duration());
+        runSideBySide(a, r);
     }
+    // The longest, the repeated delay, lasts 3 s, or 180 frames.
+    expectSamePaths(200);
 }
 
 }  // namespace
